The line tests leave the pattern contract mostly unproven. The predefined styles are checked on one horizontal run of sixteen pixels, and the far-away line starts a whole number of dots before column 0, so a clipper that restarted the pattern at the edge would still pass. Please extend the tests to cover patterns in all eight directions and beyond sixteen pixels, clipped lines with shifted phases and sloped rasters, gaps over existing pixels in copy and exclusive-or mode, thick patterned lines, `lineTo` corners and single points. Existing checks must stay, and drawing behaviour must not change.

The contract I want to pin down is the one in the header that defines the styles: pixel i of a line is drawn when bit 15 - (i mod 16) of the pattern is set, counted from the first point. The comment on the far-away test adds that clipping keeps the pattern phase and the raster. Both are exact statements, so they can be tested exactly. The present checks only touch the easiest cases.

The clearest weakness is in the far-away test. It draws a `Dotted` line from x = -1000 and expects "FF..FF.." at column 0. Its own comment explains that 1000 mod 4 is 0, so column 0 starts a pair. That is precisely why the check cannot see a lost phase: an implementation that skipped to column 0 and began the pattern again there would give the same "FF..FF..". The comparison with `reference` does not help either, since `reference` draws the same line with the same style and would repeat the same mistake.

The fix is to use a pattern with no period shorter than sixteen and to move the start through all sixteen phases. `Centre` is 0xFC78, which reads "FFFFFF...FFFF..." from bit 15 down, and it has that property. If 1003 pixels lie before the canvas, the first visible pixel has index 1003, and 1003 mod 16 is 11. The visible row must then be "FF...FFFFFF...FF". A pattern restarted at the edge would give "FFFFFF...FFFF...", and the check would fail. Of the sixteen shifts, only 1008 looks the same either way.

The style table has a similar limit. Each case draws from 0, 0 to 15, 0 on a canvas 16 pixels wide and 1 pixel high, so it sees each pattern once, left to right, and never reaches the seventeenth pixel. Any error in counting steps along a vertical or diagonal line, or in starting the pattern over, escapes it. I keep that row check and add a line of twenty pixels from the centre of a 41 by 41 canvas in each of the eight directions. The expected string is the sixteen characters of the table followed by its first four.

For this I want a helper that reads pixels in the order in which the line visits them, because `picture` prints rows and would need a separate expected picture for each direction. `walk` takes a start, a direction and a count, and builds its string from one-pixel calls to `picture`, so colours print the same way as elsewhere. Since `walk` looks only at the path, I also compare `test::countSet` with the number of drawn characters, so that a stray pixel beside the path fails as well.

In the same loop I pass 0x0001 as the pattern argument along with a predefined style. The declaration of `setLineStyle` says the pattern is used only with `LineStyle::User`, so the argument must have no effect. This costs nothing extra and would catch an implementation that stored the argument unconditionally.

The user-pattern test uses 0x8888, which repeats every four pixels, so it cannot tell whether the pattern starts over after sixteen pixels or after any other multiple of four. The pattern 0x8001 settles this. On a line of 33 pixels starting at column 1, pixels 0, 15, 16, 31 and 32 are set, which puts dots at columns 1, 16, 17, 32 and 33. The two adjacent pairs mark each place where the pattern begins again.

The raster needs the same care as the pattern. A line that advances 7 along one axis and 3 along the other has no point exactly halfway between two pixels, so the nearest-pixel raster is unique: the offsets across it are 0, 0, 1, 1, 2, 2, 3, 3. I can therefore demand the same shape in all eight octants without relying on how the implementation breaks ties. Slopes that do produce ties would test an undocumented choice, and I leave them out on purpose.

For clipped slopes I considered writing expected pictures by hand, but they would be long and hard to review. It is simpler to let the canvas be its own reference: the line is drawn in full on a 96 by 64 canvas, then once through a viewport at 30, 20 to 60, 40, and once on a 31 by 21 canvas whose edges do the cutting. Both must show exactly the region of the full drawing. Equal pixel counts for the viewport canvas and the small canvas then show that nothing lies outside the viewport. The four lines have odd lengths along their longer axis, 91, 89, 61 and 63, so these rasters have no ties either. Two are flat and two are steep, with the directions mixed.

Gaps deserve their own case. A clear bit means that the pixel is not drawn, which differs from drawing it in the background colour, as the fill patterns do. On a canvas of colour 0 with background colour 0 the two look identical. I fill the canvas with colour 5, set the background colour to 4 and draw a dotted line in colour 3. In copy mode the row must read "33553355". In exclusive-or mode it must read "66556655", because 3 xor 5 is 6 and the gaps keep 5. Drawing twice and comparing with the start only proves that the operation undoes itself, whereas this proves the combined value.

Thick lines are described as the line and its neighbours across it, so a pattern gap should cut all three pixels. One mostly horizontal dotted line from 1, 2 to 8, 5 shows the slope, the neighbours and the gaps together: columns 1 and 2 are set in rows 1 to 3, and columns 5 and 6 in rows 3 to 5. I do not use a 45 degree thick line, because the documentation does not say which neighbours it takes.

`lineTo` is documented as a line from the current position, and a line starts its pattern afresh at its first end. With 0xA000 only pixels 0 and 2 are drawn, so going from 1, 1 to 5, 1 and then to 5, 4 must mark 1, 1 and 3, 1, then the corner 5, 1 and 5, 3. If the step count carried over the corner, the second stretch would draw nothing. I do not claim the same for polygons or rectangles, since nothing documented says how their sides share the pattern.

The last case is the single point. A line whose ends coincide consists of pixel 0 alone, so 0x7FFF, whose top bit is clear, must leave the canvas empty. A two-pixel line with the same pattern draws only its second pixel. This guards against a shortcut that plots a degenerate line without looking at the pattern.

All of these expectations come from the documented behaviour, so they should hold for the drawing code as it stands. If one does fail, it points to a real departure from the header rather than to a matter of taste. The only new needs are `<algorithm>` for `std::count` and `<string>`, which I include directly because this file now builds strings itself. The existing checks remain, and the failure messages carry the style, direction or shift, so a failing loop iteration can be identified.

@@ -1,6 +1,9 @@
 // Lines: patterns, widths, exclusive-or, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/ui_platform/canvas_test_support.h"
 #include "ui/platform/canvas.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using test::picture;
+
+// The steps of the horizontal, vertical and diagonal lines.
+constexpr Point kDirections[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The pixels met from x, y on in steps of d, as the characters of picture().
+std::string walk(const Canvas& canvas, int x, int y, const Point& d, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i, x += d.x, y += d.y) {
+    out += picture(canvas, x, y, x, y).front();
+  }
+  return out;
+}
 
 TEST(CanvasLines, SolidLineCoversBothEndsOnTheBresenhamRaster) {
   Canvas c(16, 8);
@@ -19,6 +35,26 @@
             "....FF...\n"
             "......FF.\n"
             ".........\n");
+}
+
+// 7 along and 3 across never falls halfway between two pixels, so the raster
+// has the same shape in every octant.
+TEST(CanvasLines, SlopedRasterHasTheSameShapeInEveryOctant) {
+  constexpr int kAcross[] = {0, 0, 1, 1, 2, 2, 3, 3};
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      for (const bool steep : {false, true}) {
+        Canvas c(17, 17);
+        c.line(8, 8, 8 + sx * (steep ? 3 : 7), 8 + sy * (steep ? 7 : 3));
+        for (int i = 0; i < 8; ++i) {
+          const int x = 8 + sx * (steep ? kAcross[i] : i);
+          const int y = 8 + sy * (steep ? i : kAcross[i]);
+          EXPECT_EQ(c.row(y)[x], 15) << x << ' ' << y << ' ' << steep;
+        }
+        EXPECT_EQ(test::countSet(c), 8) << sx << ' ' << sy << ' ' << steep;
+      }
+    }
+  }
 }
 
 // The dotted grid pattern 0x8888 draws every fourth pixel, from the first.
@@ -34,6 +70,11 @@
   d.setLineStyle(LineStyle::User, 0x8888);
   d.line(20, 1, 1, 1);
   EXPECT_EQ(picture(d, 0, 1, 21, 1), "....7...7...7...7...7.\n");
+  // The pattern starts over after its sixteenth pixel.
+  Canvas e(36, 1);
+  e.setLineStyle(LineStyle::User, 0x8001);
+  e.line(1, 0, 33, 0);
+  EXPECT_EQ(picture(e, 0, 0, 35, 0), ".F..............FF..............FF..\n");
 }
 
 TEST(CanvasLines, PredefinedStylesFollowTheirPatterns) {
@@ -53,6 +94,17 @@
     c.setLineStyle(k.style);
     c.line(0, 0, 15, 0);
     EXPECT_EQ(picture(c, 0, 0, 15, 0), k.row) << static_cast<int>(k.style);
+    // The same in every direction, and on into the pattern's second round.
+    std::string expected(k.row, 16);
+    expected += expected.substr(0, 4);
+    for (const Point& d : kDirections) {
+      Canvas star(41, 41);
+      star.setLineStyle(k.style, 0x0001);  // the pattern counts only with User
+      star.line(20, 20, 20 + 19 * d.x, 20 + 19 * d.y);
+      EXPECT_EQ(walk(star, 20, 20, d, 20), expected) << d.x << ' ' << d.y;
+      EXPECT_EQ(test::countSet(star), 20 - std::count(expected.begin(), expected.end(), '.'))
+          << static_cast<int>(k.style) << ' ' << d.x << ' ' << d.y;
+    }
   }
 }
 
@@ -76,6 +128,22 @@
             ".........777\n"
             ".........777\n"
             "............\n");
+}
+
+// A gap in the pattern cuts the neighbours too.
+TEST(CanvasLines, ThickLinesFollowThePatternAcrossTheirWidth) {
+  Canvas c(10, 7);
+  c.setLineStyle(LineStyle::Dotted, 0, LineWidth::Thick);
+  c.setColour(7);
+  c.line(1, 2, 8, 5);
+  EXPECT_EQ(picture(c, 0, 0, 9, 6),
+            "..........\n"
+            ".77.......\n"
+            ".77.......\n"
+            ".77..77...\n"
+            ".....77...\n"
+            ".....77...\n"
+            "..........\n");
 }
 
 // The read-out cursor line is drawn in exclusive-or mode and erased by
@@ -104,6 +172,23 @@
   EXPECT_NE(c.pixels(), before);
   drawAll();
   EXPECT_EQ(c.pixels(), before);
+}
+
+// Gaps are not drawn at all, not even in the background colour.
+TEST(CanvasLines, PatternGapsLeaveThePixelsBeneath) {
+  Canvas c(8, 3);
+  c.setBackgroundColour(4);
+  c.setFillStyle(FillStyle::Solid, 5);
+  c.bar(0, 0, 7, 2);
+  c.setColour(3);
+  c.setLineStyle(LineStyle::Dotted);
+  c.line(0, 0, 7, 0);
+  c.setWriteMode(WriteMode::Xor);
+  c.line(0, 2, 7, 2);
+  EXPECT_EQ(picture(c, 0, 0, 7, 2),
+            "33553355\n"
+            "55555555\n"
+            "66556655\n");
 }
 
 // An exclusive-or rectangle writes each outline pixel once, so its corners
@@ -152,6 +237,36 @@
   EXPECT_EQ(picture(c, 0, 9, 19, 9), "FFFFFFFFFFFFFFFFFFFF\n");
 }
 
+// Cut by a viewport or by the canvas itself, a sloped line shows the same
+// pixels as that part of the whole line.
+TEST(CanvasLines, ClippedSlopesMatchTheWholeLine) {
+  const Point lines[][2] = {
+      {{2, 7}, {93, 52}},
+      {{93, 10}, {4, 55}},
+      {{38, 1}, {51, 62}},
+      {{58, 63}, {33, 0}},
+  };
+  for (const auto& [a, b] : lines) {
+    Canvas whole(96, 64);
+    whole.setLineStyle(LineStyle::Centre);
+    whole.line(a.x, a.y, b.x, b.y);
+    const std::string expected = picture(whole, 30, 20, 60, 40);
+
+    Canvas window(96, 64);
+    window.setLineStyle(LineStyle::Centre);
+    window.setViewport(30, 20, 60, 40);
+    window.line(a.x - 30, a.y - 20, b.x - 30, b.y - 20);
+    EXPECT_EQ(picture(window, 30, 20, 60, 40), expected);
+
+    Canvas small(31, 21);
+    small.setLineStyle(LineStyle::Centre);
+    small.line(a.x - 30, a.y - 20, b.x - 30, b.y - 20);
+    EXPECT_EQ(picture(small, 0, 0, 30, 20), expected);
+    EXPECT_GT(test::countSet(small), 0);
+    EXPECT_EQ(test::countSet(window), test::countSet(small));  // none outside
+  }
+}
+
 // A line to a point far outside is clipped without walking its length, and
 // the visible part keeps its pattern phase and raster.
 TEST(CanvasLines, FarAwayEndPointsKeepTheRasterAndPattern) {
@@ -165,6 +280,21 @@
   EXPECT_EQ(picture(near, 0, 0, 31, 3), picture(reference, 0, 0, 31, 3));
   // -1000 is 1000 pixels before column 0: 1000 mod 4 = 0, so column 0 starts a pair.
   EXPECT_EQ(picture(near, 0, 1, 7, 1), "FF..FF..\n");
+  // A pattern restarted at the edge would look the same there, so go through
+  // every phase of a pattern that repeats only after 16 pixels.
+  const std::string centre = "FFFFFF...FFFF...";
+  for (int skipped = 1000; skipped < 1016; ++skipped) {
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += centre[(skipped + i) % 16];
+    for (const Point& d : kDirections) {
+      const int x = d.x < 0 ? 15 : 0;  // the first pixel on the canvas
+      const int y = d.y < 0 ? 15 : 0;
+      Canvas cut(16, 16);
+      cut.setLineStyle(LineStyle::Centre);
+      cut.line(x - skipped * d.x, y - skipped * d.y, x + 1000 * d.x, y + 1000 * d.y);
+      EXPECT_EQ(walk(cut, x, y, d, 16), expected) << skipped << ' ' << d.x << ' ' << d.y;
+    }
+  }
 
   Canvas far(64, 64);
   far.line(2000000000, 2000000000, -2000000000, -2000000000);
@@ -185,6 +315,21 @@
             ".FFFFF.\n"
             ".....F.\n"
             ".....F.\n"
+            ".....F.\n"
+            ".......\n");
+}
+
+// 0xA000 draws pixels 0 and 2 of each line.
+TEST(CanvasLines, LineToStartsThePatternAfreshAtEachCorner) {
+  Canvas c(8, 6);
+  c.setLineStyle(LineStyle::User, 0xA000);
+  c.moveTo(1, 1);
+  c.lineTo(5, 1);
+  c.lineTo(5, 4);
+  EXPECT_EQ(picture(c, 0, 0, 6, 4),
+            ".......\n"
+            ".F.F.F.\n"
+            ".......\n"
             ".....F.\n"
             ".......\n");
 }
@@ -204,6 +349,13 @@
   c.drawPolygon(std::span<const Point>());  // nothing to draw
   c.fillPolygon(std::span<const Point>());
   EXPECT_EQ(test::countSet(c), 3);
+  // The point is pixel 0 of its line: a pattern that begins with a gap skips it.
+  Canvas d(6, 1);
+  d.setLineStyle(LineStyle::User, 0x7FFF);
+  d.line(1, 0, 1, 0);
+  EXPECT_EQ(test::countSet(d), 0);
+  d.line(3, 0, 4, 0);
+  EXPECT_EQ(picture(d, 0, 0, 5, 0), "....F.\n");
 }
 
 }  // namespace
